With a pen width above 1 the scope picture handles its own basic shapes badly. Setting a point draws nothing at all, although the same call with a thin pen lights a pixel, and a trace through several points shows open notches on the outside of its corners. A wide-pen point should appear as a square as wide as the pen, and a wide-pen trace should be one continuous stroke with filled, rounded corners. Thin-pen drawing and single wide lines should look as they do today, and the area reported as changed should still follow the trace closely.

ScopePicture lets the caller set a pen width, and the code splits on it: at width 1 or less the pixels are written by `lineInBoth`, and above that a QPainter strokes onto `drawing_`. The thin branch has clear behaviour for every shape, including a line of no length and a trace of joined segments. The wide branch knows only one shape, a single segment between two different points, and everything else is forced through it.

The first consequence is in `setPoint`, which calls `line(at, at, colour)`. For a thin pen that is right, because the Bresenham walk visits the start, finds that it is also the end, and lights that pixel. For a wide pen it becomes `drawLine(from, to)` with equal ends and a pen from `linePen`, whose cap style is `Qt::FlatCap`. A flat cap adds nothing beyond the end points, so a line of no length has no area and Qt paints nothing.

Take `setPoint` at (100, 100) with pen width 3. Today the stroke is empty, yet the area is still computed: the aligned rectangle has zero width and height at (100, 100), and padding it by 3 gives columns 97 to 102 and rows 97 to 102. So that square is handed to `drawnWithPainter` as drawn on, while no pixel in it has changed colour. With the new code the same call paints a square three units on a side, from 98.5 to 101.5 in both directions, and the same area covers it.

The second consequence is in `polylineFromCurrent`. With a wide pen it calls `line` once for each point, so each segment is a separate stroke with flat ends. Where two segments meet at an angle, the two flat ends leave an open wedge on the outside of the corner. The wider the pen and the sharper the turn, the larger the gap.

An example with numbers: pen width 8, current position (100, 100), points (120, 100) and (120, 120). The first stroke covers x from 100 to 120 and y from 96 to 104; the second covers x from 116 to 124 and y from 100 to 120. The block with x from 120 to 124 and y from 96 to 100 belongs to neither, so the outer corner is missing. With a round joint of radius 4 around (120, 100), pixel (122, 97) is filled, because its centre lies about 3.5 from the corner, while pixel (123, 96) at the very tip stays empty, because its centre lies about 4.9 away.

Painting the whole trace as one polyline is the natural cure, because Qt then makes the joints itself. The alternative that the present structure suggests is to keep one `drawLine` per segment and switch to square or round caps. That would also make points visible, but it would lengthen every single wide line by half the pen width at both ends, and single lines are meant to look as they do now. So flat caps stay for lines, and only a stroke that has collapsed to one corner gets `Qt::SquareCap`.

For the joint I choose `Qt::RoundJoin`. A bevel cuts the outer corner short, so the trace looks thinner where it turns, and a mitre can reach further from the corner than half the pen width. A round joint never does, and that matters for the areas: they are padded by a full pen width on each side, so the joint is certain to lie inside them. If it did not, part of a corner could be left behind at the next clear.

The next question is which area to report. One rectangle around the whole polyline would be the simplest, but a trace that crosses the picture would then report nearly everything as changed. The header promises rectangles about as tall as what changed under them, and the present code keeps to that by handing over one box per segment. I keep those per-segment boxes, so the stroke is painted once and its areas are then passed to `drawnWithPainter` one at a time. For the example above the boxes are columns 92 to 127 with rows 92 to 107, and columns 112 to 127 with rows 92 to 127.

Repeated points need care. A trace may contain the same point twice in a row, and a trace whose points all equal the current position is really just a point. I build the list of corners first and leave out any point equal to the corner before it. One corner left means a square, two mean a plain `drawLine`, and more mean `drawPolyline`. Keeping `drawLine` for two corners is deliberate, because Qt may rasterise a two-point polyline slightly differently at the edges, and a single wide line should keep the pixels it has.

An empty list of points is the trap in this scheme. The corner list always holds the starting position, so an empty list would leave one corner and paint a square that nobody asked for. Today neither branch draws a segment for an empty list, so `polylineFromCurrent` now returns at once in that case, before anything is drawn and with the current position where it was.

Once the wide branch can handle any number of segments, `line` no longer needs its own. It can set `current_` to `from` and hand a one-element list to `polylineFromCurrent`. In the thin case this still means the same `lineInBoth` call with the same rounded ends, and the current position still has to end at `to`, as the header promises. The cost is a small list for each line, which the call to the sharp picture already pays today. The long traces, which come through `polylineFromCurrent` directly, pay nothing extra.

The sharp picture also becomes simpler to feed. Today `polylineFromCurrent` must skip it for a wide pen, because each `line` call passes its own segment on. With the calls turned around there is one place that hands over the unrounded points, whatever the pen width. Its `polyline` takes no width, so how thick its strokes are does not change here. It now receives a wide trace as one list instead of segment by segment, which should give the same strokes but is worth checking at a ratio of 2.

A few comments have to follow. The one on `setPoint` explains only the Bresenham case, and it should also say what a wide pen does. The one on `drawnWithPainter` should say that a joined stroke arrives one segment's box at a time, since the stroke itself is now painted in one go.

For tests, I would pin down a wide point by checking that pixels around it take the colour on both `drawingLayer()` and `composite()`, and that `clear()` brings the background back. For corners, width 8 with the right-angle trace above should light pixel (122, 97), and `clear()` should leave the drawing layer fully transparent. An empty list with a wide pen should leave `composite()` and `currentPosition()` unchanged. Finally, a trace that repeats a point should look the same as one without the repeat, and thin lines and points should match their present pixels.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cstring>
@@ -33,7 +34,59 @@
     QPen pen{QColor::fromRgb(colour)};
     pen.setWidth(width <= 1 ? 0 : width); // 0 is Qt's one-pixel cosmetic pen
     pen.setCapStyle(Qt::FlatCap);
+    // A round joint closes the corner between two segments and stays within half the pen width
+    // of the point they share.
+    pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The start and every point that differs from the corner before it: a single corner is a stroke
+// of no length.
+QPolygonF strokeCorners(QPointF from, const QList<QPointF>& points)
+{
+    QPolygonF corners;
+    corners.reserve(points.size() + 1);
+    corners.append(from);
+    for (const QPointF& point : points) {
+        if (point != corners.constLast())
+            corners.append(point);
+    }
+    return corners;
+}
+
+// Draws one stroke of a pen wider than a pixel through the corners.
+void drawWideStroke(QImage& image, const QPolygonF& corners, QRgb colour, int width)
+{
+    QPen pen = linePen(colour, width);
+    // Flat caps leave a stroke of no length empty; square ones make it a square of the pen's
+    // width.
+    if (corners.size() == 1)
+        pen.setCapStyle(Qt::SquareCap);
+    QPainter painter;
+    beginPainter(painter, image)->setPen(pen);
+    if (corners.size() == 1)
+        painter.drawPoint(corners.first());
+    else if (corners.size() == 2)
+        painter.drawLine(corners.first(), corners.last());
+    else
+        painter.drawPolyline(corners);
+    painter.end();
+}
+
+// The box of each segment of a wide stroke, or of its only corner, padded by the pen width on
+// each side so that the stroke's width and its joints are inside.
+QList<QRect> strokeAreas(const QPolygonF& corners, int width)
+{
+    const auto box = [width](QPointF from, QPointF to) {
+        return QRectF(from, to).normalized().toAlignedRect().adjusted(-width, -width, width,
+                                                                      width);
+    };
+    QList<QRect> areas;
+    if (corners.size() == 1)
+        areas.append(box(corners.first(), corners.first()));
+    for (int i = 1; i < corners.size(); ++i)
+        areas.append(box(corners.at(i - 1), corners.at(i)));
+    return areas;
 }
 } // namespace
 
@@ -199,6 +252,7 @@
 }
 
 // Painter strokes have no pixel list, so their box goes into drawn_ and is cleared band by band.
+// A stroke of several segments comes here one segment's box at a time.
 void ScopePicture::drawnWithPainter(const QRect& area)
 {
     drawn_.add(area);
@@ -303,39 +357,31 @@
 
 void ScopePicture::line(QPointF from, QPointF to, QRgb colour)
 {
+    // A single line is a trace of one segment.
+    current_ = from;
+    polylineFromCurrent({to}, colour);
+}
+
+void ScopePicture::lineFromCurrent(QPointF to, QRgb colour)
+{
+    line(current_, to, colour);
+}
+
+void ScopePicture::polylineFromCurrent(const QList<QPointF>& points, QRgb colour)
+{
+    // Without this a wide pen would take the current position alone for a point to draw.
+    if (points.isEmpty())
+        return;
     // The sharp picture gets the unrounded points, so it draws at its own resolution.
     if (sharp_)
-        sharp_->polyline(from, {to}, colour);
-    if (penWidth_ <= 1) {
-        lineInBoth(pixel(from), pixel(to), colour, pixels());
-    } else {
-        QPainter painter;
-        beginPainter(painter, drawing_)->setPen(linePen(colour, penWidth_));
-        painter.drawLine(from, to);
-        painter.end();
-        // Padded by the pen width on each side so the stroke's width is inside the area
-        // recomposed.
-        const QRect area = QRectF(from, to).normalized().toAlignedRect().adjusted(
-            -penWidth_, -penWidth_, penWidth_, penWidth_);
-        drawnWithPainter(area);
-    }
-    current_ = to;
-}
-
-void ScopePicture::lineFromCurrent(QPointF to, QRgb colour)
-{
-    line(current_, to, colour);
-}
-
-void ScopePicture::polylineFromCurrent(const QList<QPointF>& points, QRgb colour)
-{
-    // With a thick pen each line() call already passes its segment to the sharp picture, so it is
-    // passed here only for thin lines.
-    if (sharp_ && penWidth_ <= 1)
         sharp_->polyline(current_, points, colour);
     if (penWidth_ > 1) {
-        for (const QPointF& point : points)
-            line(current_, point, colour);
+        const QPolygonF corners = strokeCorners(current_, points);
+        drawWideStroke(drawing_, corners, colour, penWidth_);
+        // One box around the whole stroke would report far more changed than the trace touches.
+        for (const QRect& area : strokeAreas(corners, penWidth_))
+            drawnWithPainter(area);
+        current_ = points.last();
         return;
     }
     const Pixels into = pixels();
@@ -349,8 +395,8 @@
 
 void ScopePicture::setPoint(QPointF at, QRgb colour)
 {
-    // A zero-length line: Bresenham visits the start, finds it is the end, and lights that one
-    // pixel.
+    // A zero-length line: with a thin pen Bresenham visits the start, finds it is the end, and
+    // lights that one pixel; a wide pen sets a square of its width around the point.
     line(at, at, colour);
 }
 
